The save and load tests for filter graphs cover a single straight chain. Damaged records are made with fixed byte offsets that hold only for the first filter, so the entries of later filters have no damage cases of their own, and failures are reported by number. A second load that left old filters in the graph would also go unnoticed. Please extend these tests to:

- damage the entry of each filter in the chain and name the failing case
- check several filters of one class, unconnected filters, a graph saved again after loading, a shorter record replacing a longer one, and a good load after failed ones

The damaged-record test builds its cases from bare numbers. It writes 0x7F three bytes past offsets 8, 28 and 44, which are the filter count, the first filter's name length and its state length, and it flips byte 12 for an unknown class. Apart from the cut at half the size and the cut that drops the last byte, these cases all strike the header or the first entry. The Transform and Renderer entries are never damaged deliberately.

That matters most for the promise in the test's name, that a failed load leaves the graph empty. If the first filter's class is unknown, the loader probably fails before any filter has joined the graph, so there is nothing to clean up. If the Renderer's class is unknown, the loader may already have created the Source and the Transform. That is the case in which a missing cleanup would show, so I want it in the set.

The offsets are also fragile. The present comment admits that 44 is right only because "Source" takes 12 bytes after its length at 28. Suppose the first filter were called "Video source". Its name would take 24 bytes, from 32 to 55, and the state length would start at 56. The present code would still write 0x7F to byte 47, the high byte of the eighth character. The record would then have a strange name but a valid layout, the load would probably succeed, and the check for failure would fail for a reason that has nothing to do with the loader.

I therefore locate each entry from the record itself. findEntry searches for the 16 bytes of the class id and derives the other positions from the name the test used. For "Source" this gives 12 for the class id, 28 for the name length, 32 for the name and 44 for the state length, the same places as today. For the longer name it would give 56 for the state length. I prefer this to walking the record from entry to entry, because a walk would also have to assume what follows the state bytes.

A search can go wrong quietly, so findEntry asserts two things before a test uses its result. The entry up to the end of its state length must lie inside the record, and the bytes at the name position must equal the expected UTF-16 name. If the class id is absent, std::search returns the end of the record and the first assertion stops the test, so no byte outside the vector is touched. The function returns void and fills an Entry because ASSERT macros need a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

For each of the three filters I add four cuts, just before the class id, the name length, the name and the state length, and three changes: an unknown class, a huge name length and a huge state length. Together with the nine general cases that makes 30 records, where the present list has 12. Every present case survives, because the Source round of the loop produces the changes at 12, 31 and 47.

I considered cutting right after the last state length as well, which would leave out everything behind the filter entries. That cut falls on the boundary between two parts of the record, and I would have to check how the loader treats it before pinning anything. All the cuts I do add leave a filter entry incomplete or missing while the filter count still says three, so failure is the only sensible result. For the per-filter cases I ask only for failure, as the present loop does, and I do not guess exact codes.

The case number is a poor label. Today a failure prints "case 3", and the reader has to count push_back calls to learn that this is the cut at 20 bytes. The end of the test also depends on damaged[3], so inserting a case earlier would silently change which record the exact code belongs to. Storing a description with each record solves the first problem. Having the cut and change lambdas return their record solves the second, since tooShort, badMagic and badVersion become ordinary variables.

The end of that test loads three bad records into one graph and stops. A graph that reports its errors properly could still be left unusable, so I load the good record into that same graph and run expectChain on it. This follows from what the test already demands: after a failure the graph is empty, and an empty graph takes a good record.

expectChain has a gap of its own. It looks up three filters by name and ends if one is missing, but it never asks whether there are others. The first test loads the same bytes twice to show that loading replaces the contents. If the second load merely added to the first, the lookups could still find a complete chain and the test would pass. With a count of three in expectChain, a graph holding six filters fails. The count uses its own enumerator because the fixture's filtersInGraph looks only at the fixture's graph. It also requires the enumeration to end with S_FALSE, so the check in the damaged loop loses nothing.

For replacement I also want records of different lengths. One new test saves a source and a renderer without connecting them, adds an extra renderer and saves again. Loading the longer record and then the shorter one into one graph must give three filters and then two, with "Extra" gone. The source and renderer offer and accept the same subtype by default, so a connection between them would be possible. The absence of a peer on either pin therefore shows that the load made no connection that was not recorded.

The single chain also cannot show that state and connections belong to the right entry, because it has one filter of each class. I add two source and renderer pairs whose sources have 3 and 11 frames. Neither number is the default of 10, so a source whose state was never loaded cannot pass by accident. The second pair adds its renderer before its source, so that its connection runs from a later filter to an earlier one. The checks compare the frame count and look at the peer from both ends.

Saving a graph that was itself loaded is the last gap. saved() works only on the fixture's graph through as, so I give it a static overload that takes any graph and let the version without arguments call it. Because the overload calls QueryInterface itself, it must release that reference, which it does right after Save. The first test then saves the loaded graph, loads the result into another graph and checks the chain there, before the loaded graph plays. I do not compare the two records byte by byte, since that would pin an exact ordering that nothing here promises.

Only the tests change, and the record format and the loader stay as they are. The new checks should pin down three things: that damage to any filter's entry is refused and leaves the graph empty, that each filter gets back its own state and peers, and that a load leaves exactly the filters of its record. The only new include is <algorithm>, for std::search and std::equal.

@@ -6,6 +6,7 @@
 #include <host/registry.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,8 +39,9 @@
     std::string path_;
 };
 
-// Round-trip helpers over the fixture's graph: saved() turns it into bytes, loadInto() feeds bytes
-// to some other graph, and expectChain() checks that graph against what buildChain() made.
+// Round-trip helpers: saved() turns the fixture's graph, or another one, into bytes, loadInto()
+// feeds bytes to a graph, and expectChain() checks that graph against what buildChain() made.
+// findEntry() locates one filter's fields in the bytes, so that a test can damage them.
 class FileTest : public GraphTest {
   protected:
     // source(7 frames) -> transform -> renderer
@@ -55,15 +57,19 @@
                                              pinOf(renderer->base(), u"In"), nullptr));
     }
 
-    // Saves the fixture's graph to a memory stream and copies the stream out. Passing TRUE to Save
-    // also clears the graph's dirty flag, which the first test relies on.
-    std::vector<BYTE> saved() {
-        IPersistStream* persist = as<IPersistStream>(IID_IPersistStream);
+    std::vector<BYTE> saved() { return saved(graph); }
+
+    // Saves the graph to a memory stream and copies the stream out. Passing TRUE to Save also
+    // clears the graph's dirty flag, which the first test relies on.
+    static std::vector<BYTE> saved(IGraphBuilder* g) {
+        IPersistStream* persist = nullptr;
+        EXPECT_EQ(S_OK, g->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)));
         IStream* stream = nullptr;
         // TRUE makes the stream own its memory block, so the Release below frees it. The bytes
         // must be copied out before that.
         EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
         EXPECT_EQ(S_OK, persist->Save(stream, TRUE));
+        persist->Release();
         // STATFLAG_NONAME leaves the name out of the result, so there is no string to free.
         STATSTG stat{};
         stream->Stat(&stat, STATFLAG_NONAME);
@@ -94,6 +100,54 @@
         return hr;
     }
 
+    // Where the fields of one filter lie in a saved record, as offsets from its start.
+    struct Entry {
+        size_t classId;
+        size_t nameLength;
+        size_t name;
+        size_t stateLength;
+    };
+
+    // Finds the first filter of the class. The name has to be the one the filter was saved under,
+    // because the place of the state length depends on how long the name is.
+    static void findEntry(const std::vector<BYTE>& record, const CLSID& id,
+                          const std::u16string& name, Entry* entry) {
+        const BYTE* idBytes = reinterpret_cast<const BYTE*>(&id);
+        auto found = std::search(record.begin(), record.end(), idBytes, idBytes + sizeof id);
+        const size_t nameSize = name.size() * sizeof(WCHAR);
+        entry->classId = static_cast<size_t>(found - record.begin());
+        entry->nameLength = entry->classId + sizeof id;
+        entry->name = entry->nameLength + sizeof(DWORD);
+        entry->stateLength = entry->name + nameSize;
+        // A class id that is not in the record fails here too, since found is then the end.
+        ASSERT_LE(entry->stateLength + sizeof(DWORD), record.size());
+        // The name confirms that these really are the fields of the filter.
+        const BYTE* nameBytes = reinterpret_cast<const BYTE*>(name.data());
+        ASSERT_TRUE(std::equal(nameBytes, nameBytes + nameSize,
+                               record.begin() + static_cast<ptrdiff_t>(entry->name)));
+    }
+
+    // Counts the filters of any graph; the fixture's filtersInGraph() looks only at its own.
+    static size_t filterCount(IGraphBuilder* g) {
+        IEnumFilters* e = nullptr;
+        g->EnumFilters(&e);
+        if (!e) {
+            ADD_FAILURE() << "no filter enumerator";
+            return 0;
+        }
+        size_t count = 0;
+        IBaseFilter* f = nullptr;
+        HRESULT hr;
+        while ((hr = e->Next(1, &f, nullptr)) == S_OK) {
+            ++count;
+            f->Release();
+        }
+        // S_FALSE for a request of one filter means that none is left; anything else is an error.
+        EXPECT_EQ(S_FALSE, hr);
+        e->Release();
+        return count;
+    }
+
     // The caller owns the returned reference and must release it.
     static IGraphBuilder* newGraph() {
         IGraphBuilder* g = nullptr;
@@ -120,6 +174,8 @@
         // The checks below dereference all three filters, so a missing one has to end the function
         // here.
         ASSERT_TRUE(source && transform && renderer);
+        // The lookups by name would not notice filters left over from an earlier load.
+        EXPECT_EQ(3u, filterCount(g));
         EXPECT_TRUE(IsEqualGUID(CLSID_TestSource, classOf(source)));
         EXPECT_TRUE(IsEqualGUID(CLSID_TestTransform, classOf(transform)));
         EXPECT_TRUE(IsEqualGUID(CLSID_TestRenderer, classOf(renderer)));
@@ -157,6 +213,11 @@
     IGraphBuilder* loaded = newGraph();
     ASSERT_EQ(S_OK, loadInto(loaded, bytes));
     expectChain(loaded);
+    // A loaded graph can be saved in its turn, and that record holds the same chain.
+    IGraphBuilder* second = newGraph();
+    ASSERT_EQ(S_OK, loadInto(second, saved(loaded)));
+    expectChain(second);
+    second->Release();
     // The loaded graph plays.
     IMediaControl* control = nullptr;
     IMediaEvent* events = nullptr;
@@ -177,52 +238,118 @@
     loaded->Release();
 }
 
+TEST_F(FileTest, FiltersOfOneClassKeepTheirOwnStateAndPeers) {
+    // The second pair adds its renderer before its source, so its connection leads from a later
+    // filter to an earlier one. Neither frame count is the default of TestSource.
+    TestSource* shortSource = add(TestSource::create("short", 3), u"Short source");
+    TestRenderer* shortRenderer = add(TestRenderer::create("short"), u"Short renderer");
+    TestRenderer* longRenderer = add(TestRenderer::create("long"), u"Long renderer");
+    TestSource* longSource = add(TestSource::create("long", 11), u"Long source");
+    ASSERT_EQ(S_OK, graph->ConnectDirect(pinOf(shortSource->base(), u"Out"),
+                                         pinOf(shortRenderer->base(), u"In"), nullptr));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(pinOf(longSource->base(), u"Out"),
+                                         pinOf(longRenderer->base(), u"In"), nullptr));
+
+    IGraphBuilder* loaded = newGraph();
+    ASSERT_EQ(S_OK, loadInto(loaded, saved()));
+    EXPECT_EQ(4u, filterCount(loaded));
+    auto expectPair = [&](const WCHAR* sourceName, const WCHAR* rendererName, LONG frames) {
+        IBaseFilter* source = find(loaded, sourceName);
+        IBaseFilter* renderer = find(loaded, rendererName);
+        ASSERT_TRUE(source && renderer);
+        // The downcast below relies on the class id.
+        ASSERT_TRUE(IsEqualGUID(CLSID_TestSource, classOf(source)));
+        EXPECT_EQ(frames, static_cast<TestSource*>(source)->frames());
+        EXPECT_EQ(renderer, peerFilter(pinOf(source, u"Out")));
+        EXPECT_EQ(source, peerFilter(pinOf(renderer, u"In")));
+    };
+    expectPair(u"Short source", u"Short renderer", 3);
+    expectPair(u"Long source", u"Long renderer", 11);
+    loaded->Release();
+}
+
+TEST_F(FileTest, UnconnectedFiltersReplaceALongerRecordAndStayUnconnected) {
+    add(TestSource::create("source", 5), u"Source");
+    add(TestRenderer::create(), u"Renderer");
+    std::vector<BYTE> two = saved();
+    add(TestRenderer::create("extra"), u"Extra");
+    std::vector<BYTE> three = saved();
+
+    IGraphBuilder* loaded = newGraph();
+    ASSERT_EQ(S_OK, loadInto(loaded, three));
+    EXPECT_EQ(3u, filterCount(loaded));
+    ASSERT_EQ(S_OK, loadInto(loaded, two));
+    EXPECT_EQ(2u, filterCount(loaded));
+    EXPECT_EQ(nullptr, find(loaded, u"Extra"));
+    IBaseFilter* source = find(loaded, u"Source");
+    IBaseFilter* renderer = find(loaded, u"Renderer");
+    ASSERT_TRUE(source && renderer);
+    // The two pins could be connected, so a peer here would be one that the record does not name.
+    EXPECT_EQ(nullptr, peerFilter(pinOf(source, u"Out")));
+    EXPECT_EQ(nullptr, peerFilter(pinOf(renderer, u"In")));
+    loaded->Release();
+}
+
 TEST_F(FileTest, DamagedRecordsFailAndLeaveTheGraphEmpty) {
     buildChain();
-    std::vector<BYTE> good = saved();
-    std::vector<std::vector<BYTE>> damaged;
-    // The order of these entries matters: the index is printed as the case number, and damaged[3]
-    // is used by index at the end of the test. Entry 0 is the empty record and entries 1 to 5 are
-    // the cuts.
-    damaged.push_back({});
-    // A cut at 8 ends just before the filter count, and a cut at 20 falls inside the first
-    // filter's class id, which takes bytes 12 to 27. The last cut loses a single byte.
-    for (size_t cut : {size_t(3), size_t(8), size_t(20), good.size() / 2, good.size() - 1})
-        damaged.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-    // Counts and lengths made huge, one field at a time.
-    for (size_t at :
-         {size_t(8), size_t(28), size_t(44)}) {  // filter count, name length, state length
+    const std::vector<BYTE> good = saved();
+    // Each record is kept with a description, which names the case when a check fails.
+    std::vector<std::pair<std::string, std::vector<BYTE>>> damaged;
+    // Both helpers also return the record, for the exact codes checked at the end of the test.
+    auto cut = [&](const std::string& what, size_t length) {
+        std::vector<BYTE> b(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+        damaged.emplace_back(what, b);
+        return b;
+    };
+    auto change = [&](const std::string& what, size_t at, BYTE value) {
         std::vector<BYTE> b = good;
-        // The fields are little-endian, so the byte at offset 3 is the highest: a filter count of
-        // 3 becomes 0x7F000003. Offset 44 holds the state length only because the first name,
-        // "Source", takes 12 bytes after its length at 28. Renaming that filter moves the field.
-        b[at + 3] = 0x7F;
-        damaged.push_back(b);
-    }
-    std::vector<BYTE> badMagic = good;
-    badMagic[0] = 'X';
-    damaged.push_back(badMagic);
-    std::vector<BYTE> badVersion = good;
-    badVersion[4] = 9;
-    damaged.push_back(badVersion);
-    std::vector<BYTE> unknownClass = good;
-    // Flipping the bits of one byte gives a class id that cannot be created, while the layout of
-    // the record stays valid.
-    unknownClass[12] ^= 0xFF;  // the first filter's class id
-    damaged.push_back(unknownClass);
+        b[at] = value;
+        damaged.emplace_back(what, b);
+        return b;
+    };
+    cut("empty record", 0);
+    cut("cut inside the magic", 3);
+    cut("cut before the filter count", 8);
+    // The first filter's class id takes bytes 12 to 27.
+    std::vector<BYTE> tooShort = cut("cut inside the first class id", 20);
+    cut("cut in the middle", good.size() / 2);
+    cut("last byte missing", good.size() - 1);
+    std::vector<BYTE> badMagic = change("wrong magic", 0, 'X');
+    std::vector<BYTE> badVersion = change("wrong version", 4, 9);
+    // The fields are little-endian, so the byte at offset 3 is the highest: a filter count of 3
+    // becomes 0x7F000003. The lengths below are made huge in the same way.
+    change("huge filter count", 8 + 3, 0x7F);
+
+    // The same damage to every filter of the chain. When a later one is at fault, the filters
+    // before it may exist already and must not stay in the graph.
+    const struct {
+        CLSID id;
+        const WCHAR* name;
+        std::string what;
+    } chain[] = {{CLSID_TestSource, u"Source", "source: "},
+                 {CLSID_TestTransform, u"Transform", "transform: "},
+                 {CLSID_TestRenderer, u"Renderer", "renderer: "}};
+    for (const auto& filter : chain) {
+        Entry at{};
+        ASSERT_NO_FATAL_FAILURE(findEntry(good, filter.id, filter.name, &at)) << filter.what;
+        cut(filter.what + "cut before the class id", at.classId);
+        cut(filter.what + "cut before the name length", at.nameLength);
+        cut(filter.what + "cut before the name", at.name);
+        cut(filter.what + "cut before the state length", at.stateLength);
+        // Flipping the bits of one byte gives a class id that cannot be created, while the layout
+        // of the record stays valid.
+        change(filter.what + "unknown class", at.classId,
+               static_cast<BYTE>(good[at.classId] ^ 0xFF));
+        change(filter.what + "huge name length", at.nameLength + 3, 0x7F);
+        change(filter.what + "huge state length", at.stateLength + 3, 0x7F);
+    }
 
     // Each record gets a fresh graph, so filters left by one case cannot show up in another. Only
     // failure in general is required here; exact codes are checked after the loop.
-    for (size_t i = 0; i < damaged.size(); ++i) {
+    for (const auto& [what, record] : damaged) {
         IGraphBuilder* g = newGraph();
-        EXPECT_TRUE(FAILED(loadInto(g, damaged[i]))) << "case " << i;
-        IEnumFilters* e = nullptr;
-        g->EnumFilters(&e);
-        IBaseFilter* f = nullptr;
-        // S_FALSE for a request of one filter means the enumeration is empty, so f receives
-        // nothing that needs releasing.
-        EXPECT_EQ(S_FALSE, e->Next(1, &f, nullptr)) << "case " << i;
-        e->Release();
+        EXPECT_TRUE(FAILED(loadInto(g, record))) << what;
+        EXPECT_EQ(0u, filterCount(g)) << what;
         g->Release();
     }
     // One graph takes three failing loads in a row, so each has to report its own error whatever
@@ -230,9 +357,11 @@
     IGraphBuilder* g = newGraph();
     EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, loadInto(g, badMagic));
     EXPECT_EQ(VFW_E_INVALID_FILE_VERSION, loadInto(g, badVersion));
-    // Entry 3 is the record cut at 20 bytes. Being too short counts as a format error, the same as
-    // a wrong first byte.
-    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, loadInto(g, damaged[3]));
+    // Being too short counts as a format error, the same as a wrong first byte.
+    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, loadInto(g, tooShort));
+    // The failures leave nothing behind that keeps the same graph from taking a good record.
+    ASSERT_EQ(S_OK, loadInto(g, good));
+    expectChain(g);
     g->Release();
 }
 
